Attaching a control to a status bar pane that already has one leaves the earlier control in the pane beside the new one, and the choice of whether it dies with the pane is lost. A control the caller asked to keep is then destroyed when the pane is deleted. A newly attached control should take the earlier one's place, and the earlier one should be destroyed or handed back as its caller chose.

AttachPaneControl overwrites pane.control and pane.destroyControl, hides the label and adds the new control to the holder's layout. It never looks at what pane.control held before. If the pane already had a control, that widget stays a visible child of the holder, in the same layout, and the pane no longer has a pointer to it or a record of its destroy flag. DeletePane handles only pane.control and then deletes the holder, which takes every remaining child widget with it.

Suppose control A is attached to pane 5 with destroyWithPane false, and control B is then attached to pane 5 with true. Today A and B sit side by side. DeletePane(5) deletes B, and then deletes A along with the holder, although the caller asked to keep A and may still use or delete it. With the change, the second call hides A and gives it to parentWidget(), so DeletePane(5) destroys only B. If A is attached with true instead, today it lingers next to B until the pane goes; afterwards it is deleted as soon as B is attached.

I could refuse a second attach by returning false, but the header promises false when no pane has the id, and a caller that passes ownership would probably not expect a refusal here. Replacement also matches the fact that a pane stores just one control. DeletePane already has the right rule for letting a control go: hide it, then either delete it or reparent it to parentWidget(). I move that rule into a file-local function, ReleaseControl, and call it from both places, so the two cannot drift apart. DeletePane keeps its present behaviour, and the header needs no new declaration.

Three cases need care. Attaching the same control again must only update the flag, so the previous pointer is compared with the new one before anything is released. The stored pointer can also be out of date, because the control may have been moved to another pane or deleted elsewhere. Checking indexOf on the holder's layout compares pointers without dereferencing the old one, and a widget that has left the holder is no longer in that layout, so such a control is left alone. Finally, the new control could be a child of the old one. I therefore add the new control to the layout first, which reparents it to the holder, and release the old one afterwards.

The main frame attaches a CDraftingStatusBar to kDraftingPaneId with the flag set to true, and a first attach to a pane has no previous control, so it behaves as before. Tests should attach two controls in turn to one pane. With the first flag true, a QPointer to the first control should be null right after the second attach. With the first flag false, that control should be hidden, have the bar's parent as its parent, and survive DeletePane. A third test should attach one control twice with true and check that it is still alive and inside the pane.

@@ -9,6 +9,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Takes a control out of its pane: deletes it, or hides it and hands it to newParent when it is
+// to outlive the pane.
+void ReleaseControl(QWidget* control, bool destroy, QWidget* newParent)
+{
+    control->hide();
+    if (destroy)
+        delete control;
+    else
+        control->setParent(newParent);
+}
+
+}  // namespace
 
 CPaneControlStatusBar::CPaneControlStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -60,13 +75,8 @@
     // dealt with.
     Pane pane = m_panes[static_cast<std::size_t>(index)];
     m_panes.erase(m_panes.begin() + index);
-    if (pane.control) {
-        pane.control->hide();
-        if (pane.destroyControl)
-            delete pane.control;
-        else
-            pane.control->setParent(parentWidget());
-    }
+    if (pane.control)
+        ReleaseControl(pane.control, pane.destroyControl, parentWidget());
     removeWidget(pane.holder);
     delete pane.holder;
     return true;
@@ -78,11 +88,18 @@
     if (index < 0 || !control)
         return false;
     Pane& pane = m_panes[static_cast<std::size_t>(index)];
+    QWidget* const previous = pane.control;
+    const bool destroyPrevious = pane.destroyControl;
     pane.control = control;
     pane.destroyControl = destroyWithPane;
     // The label is only hidden, so SetPaneText and PaneText keep working on a pane with a control.
     pane.label->hide();
     pane.holder->layout()->addWidget(control);
+    // A pane carries one control, so the previous one goes as its own flag says. One that has left
+    // the layout was moved or deleted elsewhere and is not touched. This comes after addWidget,
+    // which takes the new control out of the previous one if it was a child of it.
+    if (previous && previous != control && pane.holder->layout()->indexOf(previous) >= 0)
+        ReleaseControl(previous, destroyPrevious, parentWidget());
     control->show();
     ApplyRecord(pane);
     return true;
